The count of lines touched by the visits gets the length of an uptake's search wrong. It assumes that the search ends at the last site whose glucose changed, or covers every site when none changed. A search that goes on over sites without glucose is counted too short, and one that ends at a site without taking anything there is counted too short or far too long. count_visit_lines should report the sites really searched and their lines. The random-access floor rests on these numbers, so they and the floor may shift; the visits themselves must stay as they are.

count_visit_lines runs the real visits and works out from the outside which cache lines each one touches. For the uptake it notes the sites of the search order with their glucose in around and before, calls visit, and then has to decide how many of those sites the search went through. That decision is the weak part.

At present a changed S.rs.menjad tells it that a search took place. It then sets searched to reach and scans from the far end for a site whose glucose differs from the noted value. The first such site becomes the end of the search. If there is none, searched stays at reach. The comment there says the same: up to the last site it took from, or through all of them.

That equates the last site changed with the last site looked at, and MENJAD does not work like that. It goes through the order until the total taken exceeds the cap at the current site, and there it reduces the take by the excess and stops. If the cap is never exceeded, it goes through all the sites, including those where it finds nothing to take.

Take a reach of 8, a Frac of 0.5 for glucose, 10 units at the first further site and none at the other seven, with a demand that is not met. The uptake takes 5 units at the first site and then looks at the seven empty ones. The present scan finds its only change at site 1 and sets searched to 1. Seven glucose reads are missing from the count, although the uptake needs each of them to learn that the site is empty.

The opposite error occurs when the total already equals the cap before the next site. Give all eight sites 10 units and let the individual's own site supply exactly the demand. Equality does not stop the search, so it moves to the first further site, where the 5 units it would take are all excess. It takes nothing and ends there. No further glucose has changed, so the present lines leave searched at 8 when the right answer is 1.

The glucose values hold enough to tell these cases apart. At a site the search goes on from, the take is always the full one, NINT of the glucose as a float times the fraction. At the site where it ends, the take is smaller than that by at least one unit, because the total must exceed the cap for the search to end. So the end is the first site in the order whose glucose is not what a full take would have left, and if there is no such site the search went through all of them.

In the first example the expected values after the visit are 5 at site 1 and 0 at the other seven. All of them match, so the answer becomes 8. In the second example the expected value at site 1 is 5 and the visit leaves 10 there, so the answer becomes 1. The sites after the end would not match either, but the scan runs forwards and returns at the first mismatch.

The obvious alternative is to repeat the uptake's whole calculation and see where it stops. That needs the demand, which depends on the vigour, the steps since infection and a normal deviate, and also the lactate cap at each site. Copying all of that into the benchmark would leave far more to keep in step with the model than one rounding rule. Putting a counter into MENJAD would be exact, but it would burden the very loop that the benchmarks time.

The rule I do repeat has to use the same arithmetic as the uptake: the conversion to float, the multiplication by the float fraction, NINT, and then the subtraction in double. The comparison is an exact one between doubles, so a different order of conversions could produce a false end. I put it in a small function of its own, left_of, with a comment that says it must match MENJAD. NINT comes from model/convert.h, which I include directly now that the file relies on it for this.

Glucose too small to give a unit fits the same rule. With 1 unit and a fraction of 0.25, NINT gives 0 and the expected value stays 1, so a search that passes over the site matches. If the search ends there because of a low cap, the take falls below 0 and the glucose differs from 1, so that end is found as well. An empty site is expected to hold 0 and never looks like an end.

I gather the order, the noted glucose, the expected glucose and the stream's seed in one struct, UptakeSearch, because these values only make sense together. note fills it before the visit, searched reads the end off the planes afterwards, and add_lines adds the glucose line of each searched site, and its lactate line where the noted glucose is not zero. This leaves the visit loop with three calls where it now has two parallel vectors and a lot of index casts. The vector is sized once, by the same reach expression as before.

Several things must not move. The order is still drawn from a copy of the stream, so the visit makes its own draw as before. Entry 1 of an order is still passed over; with an index from zero that makes the first further site entry k + 2. The search set still starts from the site's own lines, so v.search still holds just the lines the search adds. None of the new code writes to the State.

One assumption remains: an order must not visit the same site twice, because each site has a single noted value. That would take a lattice narrower than the neighbourhood, which the parameter checks probably rule out, but this still has to be checked. The present scan also keeps one value per entry of the order, so it has the same assumption.

A test should pin down both examples through searched_sites: one glucose-bearing neighbour with an unmet demand must give the full reach, and a demand met exactly at the own site must give a single further site. It should also compare the state after counting with the state after the same listing, shuffle and visits without counting. The benchmarks take their line counts from this function, and the random-access loop is probably sized by their total, so that floor can change in either direction. Lattices with many empty sites should tend to give a higher count.

@@ -3,8 +3,9 @@
  * compare its passes with. Draws are counted by walking copies of the seeds from their state
  * before a step to that after it, and can then be made again from the saved start. The visits'
  * cache lines are counted by really running a listing, a shuffle and the visits, which changes the
- * culture handed in. Their number and the size of their tables then set up the random-access loop,
- * which is timed at several prefetch distances.
+ * culture handed in. How far an uptake searched is read off the glucose its visit leaves at the
+ * sites of its search order. The number of lines and the size of their tables then set up the
+ * random-access loop, which is timed at several prefetch distances.
  */
 #include "bench/floors.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "individuals/individuals.h"
+#include "model/convert.h"
 #include "model/tables.h"
 #include "sim/sim.h"
 
@@ -119,6 +121,77 @@
   }
 };
 
+// The further sites one uptake may search, in the order drawn for it, and where its search ended.
+// note() is called before the visit, searched() after it.
+struct UptakeSearch {
+  struct Site {
+    int32_t p = 0;        // index of the site
+    double before = 0.0;  // its glucose before the visit
+    double left = 0.0;    // its glucose after the visit if the search went on from it
+  };
+  std::vector<Site> sites;
+  uint32_t menjad = 0;  // the uptake's stream before the visit
+
+  // The sites after the individual's own, up to the last one a search can reach. Their number is
+  // the same for all visits.
+  explicit UptakeSearch(const State& S) {
+    const int32_t reach = S.Nsq[S.Nrad] - 1 + INT(S.Nring[S.Nrad] * static_cast<double>(S.Frac[0]));
+    sites.resize(static_cast<size_t>(std::max(reach, 0)));
+  }
+
+  // What a full take leaves of a site's glucose. This must be the take MENJAD makes, with the same
+  // conversions, because the result is compared exactly. With 10 units and a fraction of 0.5 it
+  // leaves 5; with 1 unit and 0.25 the take rounds to 0 and leaves 1.
+  static double left_of(double glucose, float frac) {
+    const int32_t take = NINT(static_cast<double>(static_cast<float>(glucose)) * frac);
+    return glucose - static_cast<double>(take);
+  }
+
+  // Notes the order that an uptake at (x, y) would search, and the glucose along it.
+  void note(const State& S, int32_t x, int32_t y) {
+    const int g = S.Nclas + 1;
+    const double* glu = S.plane[g];
+    const float frac = S.Frac[g];
+    menjad = S.rs.menjad;
+    // The order comes from a copy of the stream; the visit makes the same draw itself if it
+    // searches. With Nvord 7 a draw of 0.5 picks order 4.
+    uint32_t seed = menjad;
+    const int32_t q = INT(RAN(seed) * (S.Nvord + 1));
+    for (size_t k = 0; k < sites.size(); ++k) {
+      // Entries count from 1, and entry 1 is passed over: the search starts at entry 2.
+      const int32_t di = S.Ioff[q][k + 2][0], dj = S.Ioff[q][k + 2][1];
+      Site& s = sites[k];
+      s.p = S.site(S.iwrap(1, x + di, y + dj), S.iwrap(2, x + di, y + dj));
+      s.before = glu[s.p];
+      s.left = left_of(s.before, frac);
+    }
+  }
+
+  // The number of further sites the visit searched; 0 when it drew no order.
+  size_t searched(const State& S) const {
+    if (S.rs.menjad == menjad) return 0;
+    // A search takes in full at each site it goes on from. It ends where the total passes the cap,
+    // and there it takes less than that, perhaps nothing. So the first site that does not hold
+    // what a full take leaves is the end; without one the search went through all of them.
+    const double* glu = S.plane[S.Nclas + 1];
+    for (size_t k = 0; k < sites.size(); ++k)
+      if (glu[sites[k].p] != sites[k].left) return k + 1;
+    return sites.size();
+  }
+
+  // Adds the lines of the first n sites: the glucose of each, and the lactate where there was
+  // glucose, since an empty site is left before its lactate is read.
+  void add_lines(const State& S, size_t n, LineSet& to) const {
+    const double* glu = S.plane[S.Nclas + 1];
+    const double* lac = S.plane[S.Nclas + 2];
+    for (size_t k = 0; k < n; ++k) {
+      const Site& s = sites[k];
+      to.add(&glu[s.p], sizeof(double));
+      if (s.before != 0) to.add(&lac[s.p], sizeof(double));
+    }
+  }
+};
+
 }  // namespace
 
 VisitLines count_visit_lines(State& S) {
@@ -127,11 +200,7 @@
   TRIA(S, n);
   DESTRI(S, n);
   const int g = S.Nclas + 1, l = S.Nclas + 2;
-  // The uptake's search: the sites after its own, up to the last one it can
-  // reach, in the order drawn from its stream.
-  const int32_t reach = S.Nsq[S.Nrad] - 1 + INT(S.Nring[S.Nrad] * static_cast<double>(S.Frac[0]));
-  std::vector<int32_t> around(static_cast<size_t>(std::max(reach, 0)));
-  std::vector<double> before(around.size());
+  UptakeSearch uptake(S);
   LineSet site, search;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t r = S.Iorder[static_cast<size_t>(k)];
@@ -154,45 +223,16 @@
     site.add(&S.plane[l][to], sizeof(double));
     site.add(&S.Cpar[static_cast<size_t>(to)], sizeof(float));
 
-    // The further sites, if the uptake searches (it then draws the order
-    // from its stream, as here from a copy).
-    uint32_t mseed = S.rs.menjad;
-    // With Nvord 7 a draw of 0.5 picks order 4. Entry 1 of an order is passed over below by the m
-    // + 1.
-    const int32_t q = INT(RAN(mseed) * (S.Nvord + 1));
-    for (int32_t m = 1; m <= reach; ++m) {
-      const int32_t ddi = S.Ioff[q][m + 1][0], ddj = S.Ioff[q][m + 1][1];
-      const int32_t p = S.site(S.iwrap(1, x + ddi, y + ddj), S.iwrap(2, x + ddi, y + ddj));
-      around[static_cast<size_t>(m - 1)] = p;
-      // Noted before the visit, since the comparison afterwards finds the sites it took glucose
-      // from.
-      before[static_cast<size_t>(m - 1)] = S.plane[g][p];
-    }
-    const uint32_t menjad = S.rs.menjad;
-    const double* glu_before = S.plane[g];  // the planes stay in place during the visits
+    // The visit changes the glucose it takes from, so the search order is noted first.
+    uptake.note(S, x, y);
     visit(S, S.step, r);
     ++v.visits;
-    int32_t searched = 0;
-    if (S.rs.menjad != menjad) {
-      // It searched up to the last site it took from, or through all of
-      // them when it took from none but the last.
-      searched = reach;
-      // Looks from the far end for the last site whose glucose changed: changes at 2 and 5 give 5.
-      for (int32_t m = reach; m >= 1; --m)
-        if (glu_before[around[static_cast<size_t>(m - 1)]] != before[static_cast<size_t>(m - 1)]) {
-          searched = m;
-          break;
-        }
-    }
+    const size_t searched = uptake.searched(S);
     // The search set begins with the site's own lines, so that the difference of the two counts
     // below leaves just the lines the search adds.
     search.lines = site.lines;
     const size_t own = site.distinct();
-    for (int32_t m = 1; m <= searched; ++m) {
-      const int32_t p = around[static_cast<size_t>(m - 1)];
-      search.add(&S.plane[g][p], sizeof(double));
-      if (before[static_cast<size_t>(m - 1)] != 0) search.add(&S.plane[l][p], sizeof(double));
-    }
+    uptake.add_lines(S, searched, search);
     v.site += own;
     v.search += search.distinct() - own;
     v.searched_sites += static_cast<uint64_t>(searched);
